The tests for exporting and pasting format runs check too little. An exported selection's first run can have wrong borders unnoticed, because only the last run is compared. The paste test gives both pasted characters the same size, so it cannot show that each run formats its own characters. The selection that is exported is also not pasted anywhere there. We want the begin and end of every exported run checked, for whole texts and for selections, including selections inside a single run. Pasting several sizes should be covered, and so should copying a selection from one field to another. Player behaviour stays as it is.

Format runs leave a field as a block list, which holds a text and a set of blocks, each with a begin, an end and a format. The block borders are what carries the formatting to another field, so they deserve the strictest checks. At the moment the tests compare the number of blocks and a few selected borders, and the remaining borders go unread.

The selection test shows the gap best. It gives characters 3 to 5 the size 20, selects from 1 to 5 and expects the text "bcde" with two blocks. After that it reads only `list.blocks.back()`, whose begin must be 2 and whose end must be 4. The first block is counted, but neither its begin nor its end is compared with anything.

Suppose the exporter forgets to subtract the start of the selection from the first block, so that the blocks come out as 1 to 3 and 2 to 4. The present checks accept this, since there are two blocks and the last one is right. Pasted from such a list, the "b" has no run of its own. When the whole list of borders is compared with 0 to 2 and 2 to 4, the same output fails, and the failure message should show both lists.

I therefore want one helper that turns a block list into a vector of begin and end pairs, and one equality check per exported list. The alternative is to write more single checks on `front()` and `back()`. That works for two blocks but leaves the middle one of three unread, and it needs a separate size assertion before the elements can be touched safely. Comparing vectors covers the count, the order and the borders together, and it is safe for an empty list.

The whole-text export has the same weakness in a milder form. It asserts three blocks and checks that the first ends at 1. The import that follows does test the other borders indirectly, because the sizes 10, 20, 20, 20, 10, 10 have to come back. An indirect check cannot say which side is at fault, however, and an exporter and an importer that are wrong in matching ways would cancel out. The sizes fix the borders at 0 to 1, 1 to 4 and 4 to 6, so I can state them directly.

The same test reads the imported sizes with a loop over exactly six indexes, while the fixture already has `Sizes()`, which walks the records up to the end marker. That walk is tied to the fixture's own field. I make it a static function that takes the field to read, and `Sizes()` becomes a call to it with `*field`, so its existing callers keep the same result. The import check then also notices a wrong number of character records, which a fixed loop ignores.

The paste test has a different blind spot. Its result is "xaby" with the sizes 10, 20, 20, 10, so both pasted characters have the same size. If `PasteTextData` gave every pasted character the format of the last run, this test would still pass. I paste a second list into a fresh field, with size 20 on the "a" and size 30 on the "b". The correct result is 10, 20, 30, 10, whereas the faulty behaviour gives 10, 30, 30, 10 and fails.

I use a new field for that case instead of resetting the text of the first one. After a paste the caret has probably moved, and the field's current format may have followed it, so a later text assignment could start from a size other than 10. I would have to check that in the editing code, and a fresh field makes the question irrelevant. Each block is also filled in before the next `AddBlock` call, so the test does not depend on an earlier block pointer staying valid.

The test with the empty list has a comment saying that the field must stay as it is, yet only the text is compared afterwards. I compare the sizes there as well, expecting 10, 20, 20, 10 again. This makes the check match the comment, and it would catch an empty paste that keeps the letters but resets their formats.

For selections I turn the single example into a small table. Selecting 0 to 3 gives "abc", which stops exactly where the size changes, so one character too many would produce a second block. Selecting 3 to 5 gives "de", which starts exactly at that change and must export as a single block from 0 to 2. Together with "bcde" this covers a border inside the selection, at its end and at its start. Every case gets its own block list, so nothing relies on the export clearing an old one.

Finally, the exported selection should reach the operation it exists for. At present the selection test reads its list and then drops it. A new test gives "abc" size 30 and "def" size 20, copies "bcde" and pastes it between the "x" and the "y" of another field. The expected text is "xbcdey" with the sizes 10, 30, 30, 20, 20, 10. I set both source sizes explicitly and keep them different from the receiver's 10, so a character that loses its format cannot look correct by accident.

I leave two situations out on purpose: pasted characters that no run covers, and pasting over a selected range. The checks here do not settle what either should give, and a guess would pin down behaviour that nobody has decided. The only supporting change is `<utility>` for `std::pair`. No player code is involved, and each existing expectation is either kept or replaced by a comparison that includes it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "player/tests/text_test_support.h"
 #include "player/text/VQRenderActionTextFormatBlockList.h"
@@ -314,12 +315,21 @@
     }
     // Gives one size per character, in text order. The walk stops at the end marker, which has a
     // record but is no character, so "abcdef" yields six entries and not seven.
-    std::vector<double> Sizes() const {
+    static std::vector<double> SizesOf(const Field& source) {
         std::vector<double> sizes;
-        for (const VQTextCharList::Node* node = field->GetCharacters().GetHead(); node && !node->record.IsEndMarker();
-             node = field->GetCharacters().Next(node))
-            sizes.push_back(Size(field->GetCharacters().FormatOf(node->record)));
+        for (const VQTextCharList::Node* node = source.GetCharacters().GetHead(); node && !node->record.IsEndMarker();
+             node = source.GetCharacters().Next(node))
+            sizes.push_back(Size(source.GetCharacters().FormatOf(node->record)));
         return sizes;
+    }
+    std::vector<double> Sizes() const { return SizesOf(*field); }
+    // The begin and the exclusive end of every run of a list, in the order of the list, so that one
+    // comparison covers the number of runs and all their borders.
+    using Ranges = std::vector<std::pair<int32_t, int32_t>>;
+    static Ranges RangesOf(const VQRenderActionTextFormatBlockList& list) {
+        Ranges ranges;
+        for (const auto& block : list.blocks) ranges.emplace_back(block.begin, block.end);
+        return ranges;
     }
 
     TextPlayer player;
@@ -394,14 +404,11 @@
     VQRenderActionTextFormatBlockList list;
     field->ExportTextData(&list, false);
     EXPECT_EQ(list.text, VQString(u"abcdef"));
-    ASSERT_EQ(list.blocks.size(), 3u);
-    EXPECT_EQ(list.blocks.front().end, 1);
+    EXPECT_EQ(RangesOf(list), (Ranges{{0, 1}, {1, 4}, {4, 6}}));
     Field* other = player.AddField("g", 2, 200, 100);
     other->ImportTextData(&list);
     EXPECT_EQ(other->GetText(), VQString(u"abcdef"));
-    std::vector<double> sizes;
-    for (int i = 0; i < 6; ++i) sizes.push_back(Size(FormatAt(*other, i)));
-    EXPECT_EQ(sizes, (std::vector<double>{10, 20, 20, 20, 10, 10}));
+    EXPECT_EQ(SizesOf(*other), (std::vector<double>{10, 20, 20, 20, 10, 10}));
     // An empty text empties the field and keeps its colours.
     other->SetMember(u"backgroundColor", Value(0x123456));
     VQRenderActionTextFormatBlockList empty;
@@ -434,22 +441,49 @@
     VQRenderActionTextFormatBlockList nothing;
     field->PasteTextData(&nothing);
     EXPECT_EQ(field->GetText(), VQString(u"xaby"));
+    EXPECT_EQ(Sizes(), (std::vector<double>{10, 20, 20, 10}));
+    // With two runs each one formats its own character: "a" gets size 20 and "b" size 30. A new
+    // field takes them, so nothing of the pastes above can play a part.
+    Field* other = player.AddField("g", 2, 200, 100);
+    other->SetMember(u"text", Value(u"xy"));
+    other->SetSelection(1, 1);
+    VQRenderActionTextFormatBlockList two;
+    two.text = u"ab";
+    for (int32_t i = 0; i < 2; ++i) {
+        VQRenderActionTextFormatBlock* run = two.AddBlock();
+        run->begin = i;
+        run->end = i + 1;
+        run->format.SetProperty(TF::kSize, Value(20 + 10 * i));
+    }
+    other->PasteTextData(&two);
+    EXPECT_EQ(other->GetText(), VQString(u"xaby"));
+    EXPECT_EQ(SizesOf(*other), (std::vector<double>{10, 20, 30, 10}));
 }
 
 TEST_F(TextFormatRuns, AnExportedSelectionCoversTheSameCharactersAsItsText) {
     // Regression: an inclusive (mouse) selection exported its text whole but stopped its
     // last run one character short.
     CallMethod(player, field, u"setTextFormat", {Value(3), Value(6), NewFormat(player, TF::kSize, Value(20))});
-    field->SetSelection(1, 5);  // a script selection's end is exclusive
-    VQRenderActionTextFormatBlockList list;
-    field->ExportSelection(&list, false);
-    EXPECT_EQ(list.text, VQString(u"bcde"));
-    ASSERT_EQ(list.blocks.size(), 2u);
-    // Positions count from the start of the selection. The larger size begins at field index 3 and
-    // the selection at 1, so the second run begins at 2. It ends at 4, the length of "bcde"; an
-    // end of 3 would leave the "e" without its format.
-    EXPECT_EQ(list.blocks.back().begin, 2);
-    EXPECT_EQ(list.blocks.back().end, 4);
+    const struct {
+        double first, last;  // a script selection's end is exclusive
+        const char16_t* text;
+        Ranges runs;
+    } cases[] = {
+        // Positions count from the start of the selection. The larger size begins at field index 3
+        // and the selection at 1, so the second run begins at 2. It ends at 4, the length of
+        // "bcde"; an end of 3 would leave the "e" without its format.
+        {1, 5, u"bcde", {{0, 2}, {2, 4}}},
+        // Selections that stop or start exactly where the size changes hold one run.
+        {0, 3, u"abc", {{0, 3}}},
+        {3, 5, u"de", {{0, 2}}},
+    };
+    for (const auto& c : cases) {
+        field->SetSelection(c.first, c.last);
+        VQRenderActionTextFormatBlockList list;
+        field->ExportSelection(&list, false);
+        EXPECT_EQ(list.text, VQString(c.text));
+        EXPECT_EQ(RangesOf(list), c.runs) << VQString(c.text).ToUtf8();
+    }
 }
 
 TEST_F(TextFormatRuns, RunsShareTheirTabStopsAndScriptsHoldTheirOwn) {
@@ -506,6 +540,22 @@
     EXPECT_EQ(FormatAt(*field, 2)->GetTabStops(), (std::vector<int32_t>{100}));
     EXPECT_EQ(FormatAt(*field, 3)->GetTabStops().size(), 1000u);
     EXPECT_EQ(FormatAt(*field, 1)->GetTabStopsArray()->GetCount(), 1000);
+}
+
+TEST_F(TextFormatRuns, ACopiedSelectionKeepsItsSizesWhenPastedIntoAnotherField) {
+    // Both sizes differ from the receiving field's 10, so a character that lost its format on the
+    // way would show.
+    CallMethod(player, field, u"setTextFormat", {Value(0), Value(3), NewFormat(player, TF::kSize, Value(30))});
+    CallMethod(player, field, u"setTextFormat", {Value(3), Value(6), NewFormat(player, TF::kSize, Value(20))});
+    field->SetSelection(1, 5);
+    VQRenderActionTextFormatBlockList list;
+    field->ExportSelection(&list, false);
+    Field* other = player.AddField("g", 2, 200, 100);
+    other->SetMember(u"text", Value(u"xy"));
+    other->SetSelection(1, 1);
+    other->PasteTextData(&list);
+    EXPECT_EQ(other->GetText(), VQString(u"xbcdey"));
+    EXPECT_EQ(SizesOf(*other), (std::vector<double>{10, 30, 30, 20, 20, 10}));
 }
 
 TEST_F(TextFormatRuns, EqualFormatsAreSharedAfterNormalising) {
